The cross-channel kernel tests compare X with tabulated references at a single victim bandwidth. Elsewhere they mostly compare the kernel with itself, so an error shared by the series and the closed form, or by the prepared and direct calls, could pass unnoticed. Please hold the kernel to its defining frequency integral, computed independently in the test, for other bandwidths and shortened spans, around the series switch, for the zero-mean profile and for prepared profiles at moderate y. Also check that reversing a profile along its span leaves X unchanged. Existing checks and tolerances must stay as they are.

The strongest check on this kernel is the loop that compares cross_channel_kernel with the tabulated value r.X to 1e-12. That loop always passes kB as the bandwidth, and the tabulated values come from an offline calculation. A new combination of bandwidth and length therefore needs new tabulated numbers before it can be tested at all.

The other checks near it are weaker than they look. Around the switch, the test compares the series with the closed form and then confirms which of the two the kernel returns. Both routes start from the same unit-span autocorrelation of the profile, so an error in that shared step moves both values together and the comparison still succeeds.

The prepared-profile test has the same limitation. It does use 32 GHz as well as 64 GHz, but it only requires the prepared call to equal the direct call. If both scaled wrongly with B, they would still be equal. The zero-mean profile is checked for sign and for the exact zero at a = 0, and a wrong positive value would satisfy the sign check.

What is missing is a reference that the test can evaluate for any input and that shares no code with the kernel. The definition provides one. On the unit span, X is B·L² times the integral over t from 0 to 1 of |g(y·t)|², where g(φ) is the integral of p(L·v)·e^(iφv) over v from 0 to 1 and y is |a|·B·L/2. This form needs neither the autocorrelation, nor the power series, nor Si and the sine moments.

I considered adding more tabulated rows instead. They would be exact, but each one would fix another single point, and the reference script would have to be extended in step. I also considered checking only scaling laws, such as trading a against B at constant y. Those laws are cheap to check, but a wrong function of y satisfies them as well. A quadrature inside the test covers both the scale and the shape.

For the rule I choose five-point Gauss-Legendre on equal panels. Its nodes and weights have closed forms in square roots, so no long decimal constants have to be copied correctly. With 32 + 2y panels in each direction, the phase advances by less than half a radian per panel, and the truncation error for these smooth integrands should be far below 1e-12. The 32 fixed panels are there for the profile itself, which still varies along the span when y is small.

The cost grows as y², because both integrals need more panels. I therefore restrict the quadrature to y of at most 40. That covers both sides of the switch at kCrossChannelSeriesLimit, which is 6, and reaches well into the closed form. Above 40, the existing references and the decorrelated limit remain the right tools.

The quadrature has to earn its trust before it judges the kernel. I let the table loop check quadrature_kernel against r.X to the same 1e-12 wherever y is within the limit. For kTaylorM at a = 1.171875e-14 and L = 80 km, y is 30, so the rule uses 92 panels, or 460 nodes in each direction. At present that input tests only the kernel, and afterwards it tests the kernel and the quadrature against the same tabulated value. At a = 0 the phase vanishes, and the quadrature reduces to B times the squared integral of the profile.

With that established, new combinations become cheap. I cut the existing polynomials to shorter spans: kTaylorM at 1 km and 60 km, kRamanFitM at 40 km and kCoPumpedFitM at 50 km. Each is evaluated at 28 GHz and 96 GHz, for y of 0.3, just below the switch, just above it and 25. Shortening a span is safe, since the polynomial stays inside the range it was fitted on and its high-order terms shrink. Extending one would let the degree-9 term take over.

Around the switch I keep the route comparison and the exact selection check, and I also compare the chosen value with the quadrature. The header documents a worst error below 3e-13 for the kernel there, so 1e-12 leaves room for the rounding of the quadrature. I do not apply the new comparison to the unchosen route at its far end, because the series alone already reaches 8.5e-13 at y = 8.

Reversal is a property that none of the nearby checks use. Replacing p(z) by p(L − z) turns G(w) into e^(iwL) times its conjugate, so |G|² and X do not change. The coefficients, however, are entirely different, so this tests whether the autocorrelation is formed correctly. The ramp 1 − z/128 km on 64 km becomes 1/2 + z/128 km. At a = 0 both integrate to 48 km, and with 64 GHz both must give about 1.47456e20.

I add a second pair, (1 − z/L)² and (z/L)², with L = 65536 m. A power of two makes these coefficients exact, so no rounding in the test data blurs the comparison. The two kernel values may differ by 2e-12, which is twice the 1e-12 allowed to each. I also compare the reversed value with the quadrature up to the limit, and I include y = 1e4, where only the symmetry is checked.

For the zero-mean profile, a relative comparison is meaningless as y approaches 0, because X itself vanishes there. I compare with the quadrature only at y of 2, 5.5, 6.5 and 20, where X is well away from zero, and I leave the sign checks over the whole sweep alone. For the prepared profile, a of 0, 1e-16 and −4e-15 stay within the limit at both bandwidths, the largest y being 12.8. The walk-off 2e-13 gives 320 or 640, so it keeps only the equality check.

The only additional include is the standard complex header. The quadrature takes |a| through y, so the negative walk-offs in the table and in the prepared test are checked against a reference that cannot depend on the sign. When one of these comparisons fails, the trace messages give y, the length and the bandwidth in the new sweep, which should be enough to tell a scaling error from a fault in one route.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "tests/nli/xci_link.h"
@@ -32,7 +33,49 @@
 // The walk-off that gives y = |a|·B·L/2.
 double a_for(double y, double L = kL, double B = kB) { return 2.0 * y / (B * L); }
 
+// The y of a walk-off of either sign.
+double y_of(double a, double L = kL, double B = kB) { return 0.5 * std::fabs(a) * B * L; }
+
 double relative_error(double value, double reference) { return std::fabs(value - reference) / std::fabs(reference); }
+
+// ∫_0^1 f(x) dx by the five-point Gauss-Legendre rule on equal panels; f may
+// be real or complex.
+template <class Function>
+auto integrate_unit(int panels, Function f) {
+  const double r = 2.0 * std::sqrt(10.0 / 7.0);
+  const double s = 13.0 * std::sqrt(70.0);
+  const double node[3] = {0.0, std::sqrt(5.0 - r) / 3.0, std::sqrt(5.0 + r) / 3.0};
+  const double weight[3] = {128.0 / 225.0, (322.0 + s) / 900.0, (322.0 - s) / 900.0};
+  const double half = 0.5 / panels;
+  decltype(f(0.0)) sum{};
+  for (int k = 0; k < panels; ++k) {
+    const double middle = (2 * k + 1) * half;
+    sum += weight[0] * f(middle);
+    for (int i = 1; i < 3; ++i) sum += weight[i] * (f(middle - half * node[i]) + f(middle + half * node[i]));
+  }
+  return half * sum;
+}
+
+// Largest y given to quadrature_kernel(), whose cost grows as y².
+constexpr double kQuadratureLimit = 40.0;
+
+// X straight from its definition, sharing nothing with the kernel:
+//   X = B·L²·∫_0^1 |g(y·t)|² dt,   g(φ) = ∫_0^1 p(L·v)·e^(iφv) dv.
+// The phase advances by less than 1/2 per panel in t and in v; the 32 panels
+// that do not depend on y resolve the profile.
+double quadrature_kernel(double a, double B, double L, const double* c) {
+  const double y = y_of(a, L, B);
+  const int panels = 32 + static_cast<int>(2.0 * y);
+  const double mean_square = integrate_unit(panels, [&](double t) {
+    const std::complex<double> g = integrate_unit(panels, [&](double v) {
+      double p = 0.0;
+      for (int m = 9; m >= 0; --m) p = p * (L * v) + c[m];
+      return p * std::polar(1.0, y * t * v);
+    });
+    return std::norm(g);
+  });
+  return B * L * L * mean_square;
+}
 
 struct Reference {
   const double* c;
@@ -96,6 +139,32 @@
   for (const Reference& r : table) {
     SCOPED_TRACE(r.a);
     EXPECT_LT(relative_error(nli::cross_channel_kernel(r.a, kB, r.L, r.c), r.X), 1e-12);
+    // The quadrature that the tests below rely on meets the same references.
+    if (y_of(r.a, r.L) <= kQuadratureLimit) {
+      EXPECT_LT(relative_error(quadrature_kernel(r.a, kB, r.L, r.c), r.X), 1e-12);
+    }
+  }
+}
+
+TEST(CrossChannelKernel, MatchesTheDefinitionAtOtherBandwidthsAndLengths) {
+  // The same polynomials cut to shorter spans, where they stay within the
+  // range they were made for, with y on both sides of the switch.
+  const double limit = nli::kCrossChannelSeriesLimit;
+  const struct {
+    const double* c;
+    double L;
+  } spans[] = {{kTaylorM, 1e3}, {kTaylorM, 60e3}, {kRamanFitM, 40e3}, {kCoPumpedFitM, 50e3}};
+  for (const auto& span : spans) {
+    SCOPED_TRACE(span.L);
+    for (double B : {28e9, 96e9}) {
+      SCOPED_TRACE(B);
+      for (double y : {0.3, 0.98 * limit, 1.02 * limit, 25.0}) {
+        SCOPED_TRACE(y);
+        const double a = a_for(y, span.L, B);
+        const double expected = quadrature_kernel(a, B, span.L, span.c);
+        EXPECT_LT(relative_error(nli::cross_channel_kernel(a, B, span.L, span.c), expected), 1e-12);
+      }
+    }
   }
 }
 
@@ -117,6 +186,9 @@
       EXPECT_LT(relative_error(series, closed), 1e-12);
       const double chosen = nli::cross_channel_kernel(a, kB, span.L, span.c);
       EXPECT_EQ(chosen, 0.5 * a * kB * span.L <= limit ? series : closed);
+      // Both routes start from the same autocorrelation, so their agreement
+      // alone would not show an error in it.
+      EXPECT_LT(relative_error(chosen, quadrature_kernel(a, kB, span.L, span.c)), 1e-12);
     }
   }
 }
@@ -148,6 +220,36 @@
   }
 }
 
+TEST(CrossChannelKernel, ReversedProfileGivesTheSameValue) {
+  // p(L − z) turns G(w) into e^(iwL)·conj(G(w)), which leaves |G|² and X as
+  // they are although the coefficients differ. The pairs are by hand: the ramp
+  // 1 − z/128 km on 64 km and 1/2 + z/128 km, then (1 − z/L)² and (z/L)² with
+  // L a power of two, so that their coefficients are exact.
+  const double reversed_ramp[10] = {0.5, 1.0 / 128e3, 0, 0, 0, 0, 0, 0, 0, 0};
+  constexpr double length = 65536.0;
+  const double falling[10] = {1.0, -2.0 / length, 1.0 / (length * length), 0, 0, 0, 0, 0, 0, 0};
+  const double rising[10] = {0.0, 0.0, 1.0 / (length * length), 0, 0, 0, 0, 0, 0, 0};
+  const struct {
+    const double* forward;
+    const double* backward;
+    double L;
+  } pairs[] = {{kRamp, reversed_ramp, kRampL}, {falling, rising, length}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.L);
+    for (double y : {0.0, 1e-3, 2.0, nli::kCrossChannelSeriesLimit, 9.0, 30.0, 1e4}) {
+      SCOPED_TRACE(y);
+      const double a = a_for(y, pair.L);
+      const double forward = nli::cross_channel_kernel(a, kB, pair.L, pair.forward);
+      const double backward = nli::cross_channel_kernel(a, kB, pair.L, pair.backward);
+      // Each is within 1e-12 of the common exact value.
+      EXPECT_LT(relative_error(backward, forward), 2e-12);
+      if (y <= kQuadratureLimit) {
+        EXPECT_LT(relative_error(backward, quadrature_kernel(a, kB, pair.L, pair.backward)), 1e-12);
+      }
+    }
+  }
+}
+
 TEST(CrossChannelKernel, ScalesWithTheSquareOfTheProfileAndIgnoresTheSignOfTheWalkOff) {
   for (double y : {1e-3, 2.0, 50.0, 3e5}) {
     SCOPED_TRACE(y);
@@ -174,6 +276,12 @@
     EXPECT_GE(nli::cross_channel_kernel(a_for(y), kB, kL, kCoPumpedFitM), 0.0);
   }
   EXPECT_EQ(nli::cross_channel_kernel(0.0, kB, kRampL, c), 0.0);
+  // Away from y = 0, where X no longer vanishes, the value itself is right.
+  for (double y : {2.0, 5.5, 6.5, 20.0}) {
+    SCOPED_TRACE(y);
+    const double a = a_for(y, kRampL);
+    EXPECT_LT(relative_error(nli::cross_channel_kernel(a, kB, kRampL, c), quadrature_kernel(a, kB, kRampL, c)), 1e-12);
+  }
 }
 
 TEST(CrossChannelKernel, VanishesForZeroLengthOrBandwidthAndKeepsNaNInItsResult) {
@@ -198,7 +306,12 @@
   nli::prepare_cross_channel_profile(100e3, strided + 1, 3, profile);
   for (double a : {0.0, 1e-16, -4e-15, 2e-13}) {
     for (double B : {32e9, 64e9}) {
-      EXPECT_EQ(nli::cross_channel_kernel(profile, a, B), nli::cross_channel_kernel(a, B, 100e3, kCoPumpedFitM));
+      const double X = nli::cross_channel_kernel(profile, a, B);
+      EXPECT_EQ(X, nli::cross_channel_kernel(a, B, 100e3, kCoPumpedFitM));
+      // and the common value is the definition's for either bandwidth.
+      if (y_of(a, 100e3, B) <= kQuadratureLimit) {
+        EXPECT_LT(relative_error(X, quadrature_kernel(a, B, 100e3, kCoPumpedFitM)), 1e-12);
+      }
     }
   }
 }
